The program file tests never load a parameter-list bank that fills all 64 program slots. Cover that largest bank: it should load, select its last program as current, and give every slot its own name and distinct main volume, so a mistake near the upper limit is caught.

FloatBank builds a parameter-list bank of any count, but it gives slot i a first value of i / 10.0f. That suits a handful of records and not a full bank. Slot 10 already gets 1.0 and slot 63 gets 6.3, which is outside the normalised range. If the loader holds such values to 1, as I expect, slots 10 to 63 all end up with the same main volume, and a test could not tell a misplaced record from a correct one. The program has 64 slots (PluginBase::kNumPrograms), so a full bank is the upper boundary worth pinning.

I give FloatBank a third argument, the divisor of the slot number, with a default of 10.0f. A call with two arguments therefore still produces the same bytes: slot 2 holds 0.2f as before. Changing the fixed divisor for everyone would disturb the expectations that rest on 0.1f and 0.2f. Writing a second bank builder would only repeat the header and record code.

The full bank uses 128.0f. Slot 63 then holds 63 / 128 = 0.4921875 instead of 6.3, and every slot's value is distinct and inside 0 to 1. Dividing by a power of two is also exact in a float, so the test can compare with FromNormalized(i / 128.0) computed in double without a rounding difference from the file. The divisor also differs from the 64.0 that FillPrograms uses for the main volume, so values left over from the old programs should stand out in nearly every slot.

The test starts on program 0 and makes the bank's current program 63, so the selection has to change for the check to pass. It then goes through the slots, compares each name with "Float " and the slot number, recalls the slot and compares its main volume. Recalling matters because the parameter values after the load belong to the current program alone. The slot number is attached to the value check, since a failure inside a loop of 64 would otherwise be hard to place.

@@ -33,7 +33,8 @@
   return bytes;
 }
 
-std::vector<uint8_t> FloatBank(int count, int current) {
+// A parameter-list bank; a larger divisor keeps the first values of many slots within 0 .. 1.
+std::vector<uint8_t> FloatBank(int count, int current, float divisor = 10.0f) {
   FxHeader header;
   header.kind = kFxBankParams;
   header.format_version = 1;
@@ -46,8 +47,8 @@
   for (int i = 0; i < count; ++i) {
     char name[24];
     snprintf(name, sizeof name, "Float %d", i);
-    // Slot i holds i / 10 as its first value and is named "Float i".
-    const std::vector<uint8_t> record = FloatProgram(name, i / 10.0f, 0.5f);
+    // Slot i holds i / divisor as its first value and is named "Float i".
+    const std::vector<uint8_t> record = FloatProgram(name, i / divisor, 0.5f);
     bytes.insert(bytes.end(), record.begin(), record.end());
   }
   return bytes;
@@ -190,6 +191,22 @@
   ASSERT_TRUE(plugin.RecallProgram(2));
   EXPECT_DOUBLE_EQ(plugin.Param(kMainVolume)->value(),
                    plugin.Param(kMainVolume)->FromNormalized(0.2f));
+}
+
+TEST_F(ProgramFilesTest, ParameterListBankWithARecordForEachSlotFillsThemAll) {
+  TestVantor plugin;
+  FillPrograms(plugin, 0);
+  const int count = PluginBase::kNumPrograms;
+  // Divided by 128, every slot's first value is distinct and exact as a float.
+  WriteBytes(File("full.fxb"), FloatBank(count, count - 1, 128.0f));
+  ASSERT_TRUE(plugin.LoadBankFile(File("full.fxb")));
+  EXPECT_EQ(plugin.current_program(), count - 1);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(plugin.GetProgramName(i), "Float " + std::to_string(i));
+    ASSERT_TRUE(plugin.RecallProgram(i));
+    EXPECT_DOUBLE_EQ(plugin.Param(kMainVolume)->value(),
+                     plugin.Param(kMainVolume)->FromNormalized(i / 128.0)) << i;
+  }
 }
 
 TEST_F(ProgramFilesTest, RefusedFilesChangeNothing) {
